When a configuration read fails, the read groups blank the fields of that step but keep their failed flags. A tag whose write was refused therefore ends up empty and still marked as refused, although the refused value is gone. The same happens to the sensor type and connection, range values, line filter, assembly number, alarm levels, temperatures, loop current and failure indications. A failed read of these should leave their fields reset and unmarked, so that a mark always belongs to a held value. Later steps, return values and successful reads must stay as they are.

Each step of a read group has the same shape. It runs one exchange, and if the result is not ok it resets the step's fields and returns 0. Otherwise it decodes the answer into the parameter set and sets the failed flags of those fields to 0. The flag assignments stand after the early return, so only a successful read reaches them.

That placement is the cause of the problem. A failed flag says that the transmitter refused a write of the value held in the field. A failed read throws that value away and puts a not-set value, or zero, in its place, yet the flag remains. The parameter set then claims that something was refused while holding nothing that could have been sent. The header with the not-set values already states the opposite rule: `FlagIfSet` returns 0 for a not-set value, because only a value that was sent can have been refused.

Take the tag. Suppose `tag` holds "TT-101", the transmitter refused it, and `tagFailed` is 1. If the exchange for `CMD_READ_TAG` now fails, the present code blanks all nine characters, zeroes the assembly date and returns 0, but `tagFailed` is still 1. With the new code the blanking and the return value are the same, and `tagFailed` is 0.

The range step shows the same thing with a float. With `damping` at 5.0 and `dampingFailed` at 1, a failed `CMD_READ_RANGE` leaves `damping` at `kNotSetFloat` and the flag at 1 today. Afterwards the flag is 0, along with the five other flags of that step. If the read succeeds instead, `damping` takes the transmitter's value and the flag becomes 0, which is exactly what happens now.

The simplest repair would be to repeat the flag assignments inside every failure branch. I decide against it, because each step would then carry the same list of flags twice, and a field added later could easily be entered in only one of them. Both outcomes of a read need the same clearing, so I do it once, between the exchange and the test of its result. This means keeping the exchange's `ok` in a local `const bool` such as `tagRead` or `rangeRead`, and testing that local instead of the call.

Clearing the flags before the exchange would be shorter still, but it would be wrong for a while. The old value remains in its field while the transaction runs, and a failing transaction is reported to the user before `TransactOrReport` returns. During that time the refused value is still held, so its mark should still be there. Clearing right after the exchange keeps the value and its flag changing together, next to the reset or the decode.

The chains must keep their rule that later steps are untouched after a failure. Suppose the tag read fails while `sensorType` holds a refused code and `sensorTypeFailed` is 1. The sensor exchange is never tried, its value stays, and so its flag must stay as well. For this reason I clear each step's flags after that step's own exchange and do not gather all of a group's flags at the top of the function. The same applies to the assembly number behind the line filter, and to the temperatures and loop current behind the alarm levels.

The sensor limits are the one step that works differently. `ReadRangeAndLimits` hands the limits reading to `StoreSensorLimits` and returns its result, so neither the values nor the flags of the limits are handled in this function. I leave that call alone and say in the opening comment that those flags belong to `StoreSensorLimits`. Its treatment of a failed reading still has to be checked separately, since it probably serves other operations too.

Some of the flags belong to values that are measured and not written, for example `loopCurrentFailed`, `xmtrTempFailed` and `sensorFailureFailed`. The successful path already clears them, so I treat them like the rest. In `ReadFailureStatus` the two indications are reset to 0 when the exchange fails, and their flags now become 0 there too. The assembly date that comes with the tag has no flag assigned in this step, so nothing changes for it.

Callers should not have to change. The program compares the results of these groups with 1, and every return statement keeps its value and its condition. The command indices, the request values and the order of the exchanges are also the same, so the transmitter sees no difference. What a caller can notice is that a flag which was 1 before a failed read is 0 after it. Any code or check that relies on the flag surviving a failed read has to be looked for, although such reliance would contradict the meaning of the flag.

The opening comment needs a correction as well. It says that a successful read clears the flags of the fields it filled, which would describe only half of the new behaviour. I reword it to say that a read clears its step's flags whatever its result, to give the reason, and to state that later steps keep both their values and their flags. A short remark at the first step explains why the flags are cleared before the result is examined, because that order may look accidental otherwise.

Tests should set the flags of a step to 1, let its exchange fail, and expect the reset values, flags at 0 and a result of 0. A second case should let the first exchange of a group fail and expect the values and flags of the later steps to be unchanged, which guards against clearing too much. A third should let the first exchange succeed and the second fail, for example the line filter followed by the assembly number. It should find the filter decoded, the assembly number at 0 and both flags at 0.

@@ -1,8 +1,11 @@
 /*
  * Five of the read groups of a configuration read, each a chain of transactions that stops at its
- * first failure. A successful read decodes into the parameter set and clears the failed flags of
- * the fields it filled. A failed read resets that step's fields to not-set values and returns 0,
- * leaving later steps untouched, so a group returns 1 only when every read in it succeeded.
+ * first failure. A successful read decodes into the parameter set. A failed read resets that
+ * step's fields to not-set values and returns 0, so a group returns 1 only when every read in it
+ * succeeded. Either way the read clears the failed flags of its step's fields: a flag marks a
+ * value the transmitter refused, and that value is no longer held. Steps after a failed one keep
+ * both their values and their flags. The flags of the sensor limits are left to
+ * StoreSensorLimits.
  */
 #include "hart/command_table.h"
 #include "transmitter/failure_indication.h"
@@ -15,7 +18,11 @@
 
 int CTransmitter::ReadTagAndSensor()
 {
-    if (!TransactOrReport(CMD_READ_TAG).ok) {
+    const bool tagRead = TransactOrReport(CMD_READ_TAG).ok;
+    // Here and in the steps below, the flags are cleared before the result is looked at, because
+    // a failed read discards the refused value just as a successful one replaces it.
+    tagFailed = 0;
+    if (!tagRead) {
         // A failed tag read blanks all nine characters, terminator included, along with the
         // assembly date.
         for (char16_t& ch : tag) ch = u'\0';
@@ -27,10 +34,11 @@
     DecodeResponse(CMD_READ_TAG,
                    {narrow.data(), FieldRef{}, &xmtrAsmDay, &xmtrAsmMonth, &xmtrAsmYear});
     WidenTag(narrow, tag);
-    tagFailed = 0;
 
     std::int32_t sensorSelector = 0;
-    if (!TransactOrReport(CMD_READ_SENSOR_CONFIG, {&sensorSelector}).ok) {
+    const bool sensorRead = TransactOrReport(CMD_READ_SENSOR_CONFIG, {&sensorSelector}).ok;
+    sensorTypeFailed = sensorConnectionFailed = 0;
+    if (!sensorRead) {
         sensorType = sensorConnection = kSensorNotSet;
         return 0;
     }
@@ -38,13 +46,15 @@
     // are kept.
     std::uint8_t echo = 0;
     DecodeResponse(CMD_READ_SENSOR_CONFIG, {&echo, &sensorType, &sensorConnection});
-    sensorTypeFailed = sensorConnectionFailed = 0;
     return 1;
 }
 
 int CTransmitter::ReadRangeAndLimits()
 {
-    if (!TransactOrReport(CMD_READ_RANGE).ok) {
+    const bool rangeRead = TransactOrReport(CMD_READ_RANGE).ok;
+    alarmSelectFailed = rangeUnitsFailed = upperRangeValueFailed = lowerRangeValueFailed = 0;
+    dampingFailed = writeProtectFailed = 0;
+    if (!rangeRead) {
         lowerRangeValue = upperRangeValue = damping = kNotSetFloat;
         rangeUnits = kUnitsNotSet;
         alarmSelect = writeProtect = kChoiceNotSet;
@@ -52,8 +62,6 @@
     }
     DecodeResponse(CMD_READ_RANGE, {&alarmSelect, FieldRef{}, &rangeUnits, &upperRangeValue,
                                     &lowerRangeValue, &damping, &writeProtect});
-    alarmSelectFailed = rangeUnitsFailed = upperRangeValueFailed = lowerRangeValueFailed = 0;
-    dampingFailed = writeProtectFailed = 0;
 
     // Unlike the re-read after a refused range write, this one lets the warning result pass; the
     // group's result is whatever StoreSensorLimits reports.
@@ -62,32 +70,37 @@
 
 int CTransmitter::ReadFilterAndAssemblyNumber()
 {
-    if (!TransactOrReport(CMD_READ_LINE_FILTER).ok) {
+    const bool filterRead = TransactOrReport(CMD_READ_LINE_FILTER).ok;
+    lineFilterFailed = 0;
+    if (!filterRead) {
         lineFilter = kChoiceNotSet;
         return 0;
     }
     DecodeResponse(CMD_READ_LINE_FILTER, {&lineFilter});
-    lineFilterFailed = 0;
 
-    if (!TransactOrReport(CMD_READ_ASSEMBLY_NUMBER).ok) {
+    const bool numberRead = TransactOrReport(CMD_READ_ASSEMBLY_NUMBER).ok;
+    finalAssemblyNumberFailed = 0;
+    if (!numberRead) {
         finalAssemblyNumber = 0;
         return 0;
     }
     DecodeResponse(CMD_READ_ASSEMBLY_NUMBER, {&finalAssemblyNumber});
-    finalAssemblyNumberFailed = 0;
     return 1;
 }
 
 int CTransmitter::ReadAlarmLevelsAndVariables()
 {
-    if (!TransactOrReport(CMD_READ_ALARM_LEVELS).ok) {
+    const bool levelsRead = TransactOrReport(CMD_READ_ALARM_LEVELS).ok;
+    highAlmValFailed = lowAlmValFailed = highSatValFailed = lowSatValFailed = 0;
+    if (!levelsRead) {
         highAlmVal = lowAlmVal = highSatVal = lowSatVal = kNotSetFloat;
         return 0;
     }
     DecodeResponse(CMD_READ_ALARM_LEVELS, {&highAlmVal, &lowAlmVal, &highSatVal, &lowSatVal});
-    highAlmValFailed = lowAlmValFailed = highSatValFailed = lowSatValFailed = 0;
 
-    if (!ReadTwoVariables(Accept::ZeroOrWarning).ok) {
+    const bool variablesRead = ReadTwoVariables(Accept::ZeroOrWarning).ok;
+    xmtrTempUnitsFailed = xmtrTempFailed = sensorTempUnitsFailed = sensorTempFailed = 0;
+    if (!variablesRead) {
         xmtrTempUnits = sensorTempUnits = kUnitsNotSet;
         xmtrTemp = sensorTemp = kNotSetFloat;
         return 0;
@@ -95,20 +108,22 @@
     // Decodes the command 33 answer that ReadTwoVariables has just exchanged.
     DecodeResponse(CMD_READ_VARIABLES, {FieldRef{}, &xmtrTempUnits, &xmtrTemp, FieldRef{},
                                         &sensorTempUnits, &sensorTemp});
-    xmtrTempUnitsFailed = xmtrTempFailed = sensorTempUnitsFailed = sensorTempFailed = 0;
 
-    if (!TransactOrReport(CMD_READ_LOOP_CURRENT).ok) {
+    const bool currentRead = TransactOrReport(CMD_READ_LOOP_CURRENT).ok;
+    loopCurrentFailed = 0;
+    if (!currentRead) {
         loopCurrent = kNotSetFloat;
         return 0;
     }
     DecodeResponse(CMD_READ_LOOP_CURRENT, {&loopCurrent});
-    loopCurrentFailed = 0;
     return 1;
 }
 
 int CTransmitter::ReadFailureStatus()
 {
-    if (!TransactOrReport(CMD_READ_ADDITIONAL_STATUS).ok) {
+    const bool statusRead = TransactOrReport(CMD_READ_ADDITIONAL_STATUS).ok;
+    sensorFailureFailed = xmtrFailureFailed = 0;
+    if (!statusRead) {
         sensorFailure = xmtrFailure = 0;
         return 0;
     }
@@ -121,7 +136,6 @@
     const FailureIndication failure = FailureFrom(sensorStatus, status);
     sensorFailure = failure.sensor;
     xmtrFailure = failure.xmtr;
-    sensorFailureFailed = xmtrFailureFailed = 0;
     return 1;
 }
 
